The tests of FabricaControles leave several documented promises unchecked. No test covers a text box that refuses typing when it is read-only, an editable list that completes from its items yet inserts nothing typed, a frame placed in pixels that paints its background while one left to a layout does not, or a picture button made without a tool tip or picture size. A slip in any of these would pass unnoticed and change every window built with that control. Please cover these promises with tests that hold for the builders as they stand today.

FabricaControles makes the windows' controls alike, so a mistake in one builder shows up in every window that uses it. The present tests look at the written list, the frame placed in twips and the row of picture buttons. The header promises more than that: how the three kinds of text box differ, how an editable list differs from a written one, which frames paint their own background, and what a picture button does with arguments that are left out. Nothing checks those promises, so the builders could drift from their own comments without a failing test.

All of this belongs in the existing test class, because it is the same contract seen from other builders. The new slots follow the style already used there: a short comment that states the rule, a local QWidget as parent, and literal rectangles. I change no existing check. The builders stay untouched, so each expectation has to follow from what their header declares or from what Qt itself guarantees.

For the text boxes I want behaviour, not just a property. Each of the three Caja values gets a box that starts with "7" and is then sent the keys "12". Comun and Blanca must end at "712", since setText leaves the cursor at the end, while SoloLectura must still hold "7". If the read-only setting were lost, the last box would also read "712" and the comparison would fail; today no check would notice. Starting from a non-empty text also shows that the read-only box keeps its content, which an empty box could not show.

The key events go straight to the QLineEdit, so the window need not be shown or have focus. A read-only box ignores the keys, and QTest may print a warning that the event was not accepted. That is harmless here, because the refusal is exactly what the test is about. I leave the background colours out: the header says what colour a box shows, but not whether a palette or a style sheet paints it, and a check on either would tie the test to the implementation.

The editable list is the counterpart of the written one. It should complete from its items as Qt completes an editable list, yet insert nothing typed. With the items "Perro Adulto" and "Perro Senil", the prefix "Perro S" must give "Perro Senil" as the current completion. I choose that prefix because it fits only the second item, so a completer that merely returned the first item would fail.

I could type the prefix and read the completed text instead, but inline completion in a QLineEdit depends on the box really having focus, and that varies with the platform the tests run on. Asking the combo's QCompleter directly gives the same answer without a shown window, at the cost of including its header. For insertion, typing "Gato" and pressing Return is enough: the text must stay "Gato" and the count must stay 2. With Qt's default insert policy the count would become 3, so this check catches a lost policy. The index is set to -1 first, so the typed word does not follow the first item's text.

For frames, marco has an overload that takes a QRect beside the one in twips, and its comment promises a background that hides what lies beneath. I check the geometry and autoFillBackground for a frame at 16, 40 with size 529 by 301. The opposite case matters just as much: grupo is meant to be painted as Qt paints it, and a plain QGroupBox does not fill its background by itself, so that flag must be false. Together the two checks catch the builders being merged carelessly.

For picture buttons the interesting part is the omitted arguments. An empty tool tip must leave the button without one, and an invalid picture size must leave the button's own. I compare the icon size with that of a freshly constructed Boton_Imagen instead of writing a number, because the default may come from the style and differ between platforms. A second button receives the tool tip "Guardar", the size 24 by 24 and a false activo, and must show all three. Without it, a builder that ignored its arguments altogether would satisfy the checks for omission.

I leave out the length limit of multilinea, since the header does not say what happens to text beyond it and a test would have to guess. Nothing in the production code has to change, and the new slots need no registration because QTest finds private slots through the class's meta-object.

@@ -2,6 +2,7 @@
 #include "Twips.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
@@ -10,6 +11,21 @@
 {
     Q_OBJECT
 private slots:
+    // Of the three kinds of box only the read-only one refuses what is typed.
+    void onlyTheReadOnlyBoxRefusesTyping()
+    {
+        using FabricaControles::Caja;
+        QWidget window;
+        for (Caja clase : {Caja::Comun, Caja::Blanca, Caja::SoloLectura}) {
+            QLineEdit *c = FabricaControles::caja(&window, QStringLiteral("Text"),
+                                                  QRect(10, 10, 120, 24), clase);
+            c->setText(QStringLiteral("7"));
+            QTest::keyClicks(c, QStringLiteral("12"));
+            const bool fija = clase == Caja::SoloLectura;
+            QCOMPARE(c->text(), fija ? QStringLiteral("7") : QStringLiteral("712"));
+        }
+    }
+
     // What is typed in a written list stays as typed: no item completes it
     // and Enter adds none.
     void aWrittenListKeepsWhatIsTyped_data()
@@ -37,6 +53,24 @@
         QCOMPARE(lista->objectName(), QStringLiteral("Combo"));
     }
 
+    // An editable list completes from its items, yet a word of no item stays
+    // as typed and Enter does not add it.
+    void anEditableListCompletesButAddsNone()
+    {
+        QWidget window;
+        QComboBox *lista = FabricaControles::listaEditable(&window, QStringLiteral("Combo"),
+                                                           QRect(10, 10, 200, 24));
+        lista->addItems({QStringLiteral("Perro Adulto"), QStringLiteral("Perro Senil")});
+        lista->setCurrentIndex(-1);
+        QVERIFY(lista->completer());
+        lista->completer()->setCompletionPrefix(QStringLiteral("Perro S"));
+        QCOMPARE(lista->completer()->currentCompletion(), QStringLiteral("Perro Senil"));
+        QTest::keyClicks(lista->lineEdit(), QStringLiteral("Gato"));
+        QTest::keyClick(lista->lineEdit(), Qt::Key_Return);
+        QCOMPARE(lista->currentText(), QStringLiteral("Gato"));
+        QCOMPARE(lista->count(), 2);
+    }
+
     // A frame placed in twips keeps the twips given, steps smaller than a
     // pixel included, and paints over what lies beneath it.
     void aFramePlacedInTwipsKeepsThem()
@@ -50,6 +84,20 @@
         QCOMPARE(g->size(), QSize(Twips::aPixeles(7935), Twips::aPixeles(4515)));
         QVERIFY(g->autoFillBackground());
         QCOMPARE(g->title(), QStringLiteral("BUSQUEDA"));
+    }
+
+    // A frame placed in pixels paints over what lies beneath it too; one left
+    // to its parent's layout does not.
+    void aFramePlacedInPixelsPaintsItsBackground()
+    {
+        QWidget window;
+        const QRect r(16, 40, 529, 301);
+        const QString titulo = QStringLiteral("DATOS");
+        QGroupBox *g = FabricaControles::marco(&window, QStringLiteral("Frame"), titulo, r);
+        QCOMPARE(g->geometry(), r);
+        QVERIFY(g->autoFillBackground());
+        g = FabricaControles::grupo(&window, QStringLiteral("Grupo"), titulo);
+        QVERIFY(!g->autoFillBackground());
     }
 
     // A row of buttons: each stands one step right of the last, a click runs
@@ -77,6 +125,25 @@
             QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(hechos, (QStringList{QStringLiteral("Salir"), QStringLiteral("Buscar")}));
     }
+
+    // A picture button given no tool tip and no picture size has no tip and
+    // keeps its own size; given them, it takes them.
+    void aPictureButtonTakesWhatItIsGiven()
+    {
+        const auto completo = Boton_Imagen::Relieve::Completo;
+        const QString texto = QStringLiteral("Guardar");
+        const QRect r(10, 8, 48, 44);
+        QWidget window;
+        Boton_Imagen *b =
+            FabricaControles::botonImagen(&window, texto, QString(), completo, texto, r);
+        QVERIFY(b->toolTip().isEmpty());
+        QCOMPARE(b->iconSize(), Boton_Imagen().iconSize());
+        b = FabricaControles::botonImagen(&window, texto, texto, completo, texto, r, false,
+                                          QSize(24, 24));
+        QCOMPARE(b->toolTip(), texto);
+        QVERIFY(!b->isEnabled());
+        QCOMPARE(b->iconSize(), QSize(24, 24));
+    }
 };
 
 QTEST_MAIN(TstFabricaControles)
